The capture tests exercise the integer sample formats only in mono, while stereo input, trailing partial frames and callbacks without frames are checked with float samples alone. Devices may deliver interleaved 16-bit, 32-bit or unsigned 16-bit samples, so a mistake in mixing or in frame counting for those formats would go unnoticed. Please cover signed 16-bit, signed 32-bit and unsigned 16-bit input with stereo and three-channel mixdown including a partial last frame, stereo resampling at 48 kHz across two callbacks, and an empty callback. The existing checks must stay as strict as they are.

The Capture fixture has one way in, feed, and it takes a std::vector<float>. It wraps that vector in std::span<const float> and passes it to on_input_frames. A test that wants another sample format has to call on_input_frames itself, as the mono_of lambda does, and then it loses what feed returns, namely the chunk made by that particular call. That awkwardness probably explains why the richer scenarios are written for float only.

The gap matters because on_input_frames has four overloads, one each for float, int16_t, int32_t and uint16_t, and each is promised to mix interleaved samples to mono and then resample. The mono_of lambda builds Capture c(16000, 1) and passes a single sample, so it proves the scale factor of each integer format but says nothing about summing channels. The empty-callback test calls c.feed({}), which can only mean an empty float callback.

I want feed to accept a span of any supported sample type. I make it a member template on std::span<const T> and keep a float vector overload that forwards to it. The vector overload has to stay, because existing calls pass braced lists such as c.feed({}), and a template parameter cannot be deduced from a braced list. For those calls the template drops out of overload resolution and the vector version is chosen, as today. A span argument takes the template, since a span does not convert implicitly to a vector.

The alternative is to leave the fixture alone and call on_input_frames directly in each new test, reading chunks->back() afterwards. That repeats the bookkeeping feed already does, and chunks->back() silently returns an older chunk when a call makes none. Three separate overloads for the integer types would also work, but they would have identical bodies. With the template in place, mono_of can go through feed as well, and its results do not change: a mono int16_t sample of 16384 still gives 0.5, because the same on_input_frames overload receives the same span.

For the mixdown I choose samples whose converted values are exact in single precision, so the comparisons can be exact. In int16_t stereo, the samples 16384, -16384, -32768, -32768, -32768, 0, 16384 form three full frames and one partial frame. They become 0.5 and -0.5, then -1.0 twice, then -1.0 and 0.0, and finally a lone 0.5. The expected mono is 0.0, -1.0, -0.5 and 0.25. The last value pins the rule that a partial frame is still divided by the full channel count; dividing by the number of samples present would give 0.5.

The frame with two lowest values is there on purpose. In int32_t, adding two minimum values before conversion would overflow, whereas converting each one first gives a sum of -2.0 and a mean of -1.0. For uint16_t the same frame is 0, 0, and it checks that the offset of 32768 applies to every sample. If it were applied once to the sum of the frame, the result would be -0.5 instead of -1.0. All three formats describe the same signal, so they can share one expected vector.

Stereo alone could hide a divisor fixed at two, so I add a three-channel case as well. Its frame holds 0.25, 0.5 and 0.75, followed by a lone 0.75. The sum 1.5 divided by three is 0.5, and 0.75 divided by three is 0.25, both exact.

Resampling needs its own case, because the read position must advance in frames and not in interleaved samples. I build nine stereo frames at 48 kHz where frame i has i sixteenths on the left and i + 2 sixteenths on the right, so its mean is i + 1 sixteenths. The first callback carries 12 samples, which are 6 frames. With a step of 3.0 and a lag of one sample, it yields the initial 0.0 and then frame 2, which is 3/16. An implementation that counted samples would yield four outputs.

The second callback carries the remaining three frames and must yield frame 5, which is 6/16, while frame 8, which is 9/16, is kept in last. Checking that position is 0.0 between the two calls shows that the stream continues where it stopped. Left and right differ in every frame, so an output taken from one channel alone would not match. The largest sample is ten sixteenths of full scale, which fits all three integer types.

For callbacks without frames, I feed an empty span of each integer type right after the empty float call, before the existing checks on the chunk count, position and last. Those checks then cover all four formats without being repeated. on_input_frames runs resample_and_level after mixing, and a call that yields no output touches neither the level nor the sink, so an empty integer callback should leave everything as it was.

@@ -31,10 +31,15 @@
               levels->push_back(level->load());
           }) {}
 
-    // Returns the chunk made by this call, or an empty vector when the call made none.
-    std::vector<float> feed(const std::vector<float>& samples) {
+    // Takes float samples as a vector, so that a test can pass a braced list.
+    std::vector<float> feed(const std::vector<float>& samples) { return feed(std::span<const float>(samples)); }
+
+    // Feeds one callback in any accepted sample format. Returns the chunk made by this call, or an
+    // empty vector when the call made none.
+    template <typename T>
+    std::vector<float> feed(std::span<const T> samples) {
         const std::size_t before = chunks->size();
-        on_input_frames(state, std::span<const float>(samples));
+        on_input_frames(state, samples);
         return chunks->size() > before ? chunks->back() : std::vector<float>{};
     }
 };
@@ -69,6 +74,31 @@
             ASSERT_EQ(out[j], value(index)) << "call " << call << " output " << j;
         }
     }
+}
+
+TEST(Resample, StereoIntegersAt48kHzTakeEveryThirdFrame) {
+    // unit is a sixteenth of full scale. Frame i holds i and i + 2 units around zero, so its mono
+    // value is (i + 1) / 16 and neither side alone equals it.
+    const auto check = [](const char* name, auto zero, auto unit) {
+        SCOPED_TRACE(name);
+        using T = decltype(zero);
+        std::vector<T> input;
+        for (int i = 0; i < 9; ++i) {
+            input.push_back(static_cast<T>(zero + i * unit));
+            input.push_back(static_cast<T>(zero + (i + 2) * unit));
+        }
+        const std::span<const T> samples(input);
+        Capture c(48000, 2);
+        // 12 samples are 6 frames: the outputs are the initial 0.0 and frame 2.
+        EXPECT_EQ(c.feed(samples.first(12)), (std::vector<float>{0.0f, 3.0f / 16.0f}));
+        EXPECT_EQ(c.state.position, 0.0);
+        // The next 3 frames yield frame 5, the last one of the first callback.
+        EXPECT_EQ(c.feed(samples.subspan(12)), (std::vector<float>{6.0f / 16.0f}));
+        EXPECT_EQ(c.state.last, 9.0f / 16.0f);
+    };
+    check("int16", std::int16_t{0}, std::int16_t{2048});
+    check("int32", std::int32_t{0}, std::int32_t{1 << 27});
+    check("uint16", std::uint16_t{32768}, std::uint16_t{2048});
 }
 
 TEST(Resample, At44_1kHzInterpolatesAcrossCallbacks) {
@@ -124,8 +154,11 @@
     // A full copy, so position and last can be compared after the empty callback.
     const CaptureState before = c.state;
     const float level_before = c.level->load();
-    // No frames means no chunk, no level update and no change of state.
+    // No frames means no chunk, no level update and no change of state, in every sample format.
     EXPECT_TRUE(c.feed({}).empty());
+    EXPECT_TRUE(c.feed(std::span<const std::int16_t>{}).empty());
+    EXPECT_TRUE(c.feed(std::span<const std::int32_t>{}).empty());
+    EXPECT_TRUE(c.feed(std::span<const std::uint16_t>{}).empty());
     EXPECT_EQ(c.chunks->size(), 1u);
     EXPECT_EQ(c.state.position, before.position);
     EXPECT_EQ(c.state.last, before.last);
@@ -179,7 +212,7 @@
         Capture c(16000, 1);
         using T = decltype(sample);
         const T one[] = {sample};
-        on_input_frames(c.state, std::span<const T>(one));
+        c.feed(std::span<const T>(one));
         return c.state.mono.at(0);
     };
     // Signed integers are divided by 2^15 or 2^31; unsigned 16-bit values are offset by 32768
@@ -196,6 +229,30 @@
     EXPECT_EQ(mono_of(std::uint16_t{65535}), 32767.0f / 32768.0f);
 }
 
+// Each sample is converted before it is added, so two lowest values in one frame give -1.0.
+TEST(Mixdown, IntegerFramesMixLikeFloatFrames) {
+    const auto mix = []<typename T>(std::uint16_t channels, const std::vector<T>& samples) {
+        Capture c(16000, channels);
+        c.feed(std::span<const T>(samples));
+        return c.state.mono;
+    };
+    const std::int32_t quarter = std::int32_t{1} << 29;
+    const std::int32_t half = std::int32_t{1} << 30;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+    // (0.5, -0.5), (-1, -1), (-1, 0) and a trailing partial frame of 0.5.
+    const std::vector<float> stereo = {0.0f, -1.0f, -0.5f, 0.25f};
+    EXPECT_EQ(mix(2, std::vector<std::int16_t>{16384, -16384, -32768, -32768, -32768, 0, 16384}), stereo);
+    EXPECT_EQ(mix(2, std::vector<std::int32_t>{half, -half, lowest, lowest, lowest, 0, half}), stereo);
+    EXPECT_EQ(mix(2, std::vector<std::uint16_t>{49152, 16384, 0, 0, 0, 32768, 49152}), stereo);
+
+    // (0.25, 0.5, 0.75) and a trailing partial frame of 0.75.
+    const std::vector<float> three = {0.5f, 0.25f};
+    EXPECT_EQ(mix(3, std::vector<std::int16_t>{8192, 16384, 24576, 24576}), three);
+    EXPECT_EQ(mix(3, std::vector<std::int32_t>{quarter, half, half + quarter, half + quarter}), three);
+    EXPECT_EQ(mix(3, std::vector<std::uint16_t>{40960, 49152, 57344, 57344}), three);
+}
+
 TEST(Level, IsTheRmsOfTheChunkStoredBeforeTheSinkRuns) {
     Capture c(16000, 1);
     c.feed(std::vector<float>(160, 0.5f));  // the first output is the initial 0.0
